The indent check in AlignmentAndTabs and the item text check in ListBulletsAndNumbers still pass when the renderer draws no text there. Both tests should fail when an indented or listed word is missing, and the numbered list should be checked on both its lines.

AnyInk reports a blank area as a rectangle whose Left is 100000 and whose Right is -1. A lower bound on Left therefore also holds when nothing was drawn. The indent check requires AnyInk({90, 0, 300, 20}).Left to be at least 100. If "b" is drawn at the indent, Left is about 100 and the check passes. If "b" is lost, Left is 100000 and it still passes.

The list has a stronger form of the same problem. The scan of {12, 0, 40, Th()} starts at column 12, so any ink it finds has a Left of at least 12, and a blank area gives 100000. That check cannot fail for any output. Apart from its total height, the numbered list is also checked only for ink left of column 11 on its first line, so a missing second number or missing item text goes unnoticed.

Right separates the two cases, because it is -1 for a blank area. For the indent I keep the bound on Left, since it still catches "b" being drawn too early, and add Right >= 100 beside it. With "b" missing, Right is -1 and the test fails. I also check that "a" leaves ink before column 90. In the list, Right >= 12 implies what the old bound on Left said, so it can replace that bound without loosening anything. Changing what AnyInk returns for a blank area would be another way, but other tests probably rely on a negative Right, and the fixture is shared.

Both lists then get the same checks: ink in the marker column and ink in the text column, on each of their two lines. I keep the text bounds loose instead of pinning exact glyph columns, because those depend on the font's side bearings. One limit remains in the numbered list: a number wide enough to reach column 12 would satisfy the text check by itself. At this font size "1." and "2." are probably narrower than that.

@@ -154,7 +154,12 @@
   EXPECT_NEAR((c.Left + c.Right) / 2, 150, 4);
   Clear();
   Render(u"a<ind x=\"100\">b");
-  EXPECT_GE(AnyInk({90, 0, 300, 20}).Left, 100);
+  // A blank area has a huge Left and a Right of -1, so only Right tells that
+  // the letters were drawn at all.
+  EXPECT_GE(AnyInk({0, 0, 90, 20}).Right, 0);
+  const TRect b = AnyInk({90, 0, 300, 20});
+  EXPECT_GE(b.Left, 100);
+  EXPECT_GE(b.Right, 100);
 }
 
 TEST_F(HTMLRenderTest, ListBulletsAndNumbers) {
@@ -163,11 +168,17 @@
   // Bullets sit left of the text, which starts one list unit in.
   EXPECT_GE(AnyInk({0, 0, 11, Th()}).Right, 0);
   EXPECT_GE(AnyInk({0, Th(), 11, 2 * Th()}).Right, 0);
-  EXPECT_GE(AnyInk({12, 0, 40, Th()}).Left, 12);
+  // The words themselves: Right is -1 where nothing was drawn.
+  EXPECT_GE(AnyInk({12, 0, 40, Th()}).Right, 12);
+  EXPECT_GE(AnyInk({12, Th(), 40, 2 * Th()}).Right, 12);
   Clear();
   const RenderResult ol = Render(u"<ol><li>one<li>two</ol>");
   EXPECT_EQ(ol.ExtentY, 2 * Th());
+  // Numbers take the bullets' place, on both lines.
   EXPECT_GE(AnyInk({0, 0, 11, Th()}).Right, 0);
+  EXPECT_GE(AnyInk({0, Th(), 11, 2 * Th()}).Right, 0);
+  EXPECT_GE(AnyInk({12, 0, 40, Th()}).Right, 12);
+  EXPECT_GE(AnyInk({12, Th(), 40, 2 * Th()}).Right, 12);
   Clear();
   Render(u"<ul><li type=\"square\" color=\"#FF0000\">boxed</ul>");
   const TRect sq = Ink(kRed);
